A program keeps the signal mask of whatever started it. If SIGTERM, SIGINT or SIGHUP is blocked there, our handler is installed but never runs, so the program cannot be ended by that signal. If SIGALRM is blocked, the 50 ms last chance never comes for a program stuck in an X call. After prepareProcess, the termination signals we handle and the last chance should work whatever mask we inherit, and a termination signal already pending should count as arrived. A SIGALRM already pending at the start must not end the program. SIGINT or SIGHUP inherited as ignored stays as it was.

prepareProcess sets a handler for SIGALRM, for the termination signals and for SIGPIPE, and it looks at one piece of inherited signal state, namely whether SIGINT or SIGHUP came to us ignored. It does not look at the signal mask. The mask survives exec just as an ignored signal does, so a supervisor that blocks signals in the thread it starts children from hands that mask on to us.

A handler for a blocked signal is installed without any error, which makes the problem easy to miss. The signal becomes pending and stays pending, and terminationSignal remains 0. The key polls look at that variable, so they have no reason to end the program. SIGKILL, another fatal signal that is not blocked, or an end from the program's own side, still works.

The one place that unblocks anything today is dieOfTerminationSignal, and it cannot help here. It returns early when terminationSignal is 0, and only after that check does it build a set and call sigprocmask with SIG_UNBLOCK. A signal that was blocked from the start was never recorded, so that code is not reached in exactly the case that needs it.

Take a start with SIGTERM blocked, followed by a SIGTERM. Under the present code onTerminationSignal does not run, terminationSignal is 0 and the program carries on. With the signal unblocked once its handler is in place, the handler runs, terminationSignal becomes 15 on Linux, and the program ends at its next key poll as it does for any other start.

SIGALRM is the quieter half of the same problem. Suppose only SIGALRM is blocked and the program hangs in a call to a stopped X server. SIGTERM is recorded and the timer expires after lastChanceNs, that is 50,000,000 ns, but its SIGALRM stays pending and onLastChance does not run. The promise that the process ends anyway is broken just when it matters. Unblocking SIGALRM at the start restores that promise.

The right moment to unblock each signal is directly after its handler is installed. If I unblock earlier, a pending SIGTERM meets the default action, which is what prepareProcess exists to prevent. If I unblock afterwards, sigprocmask delivers the pending signal into our handler before it returns. SIGALRM and the timer are prepared before the loop over the termination signals, so a SIGTERM delivered there already finds the last chance ready.

A termination signal that was pending before we began should count. Someone asked this process to end, and exec keeps pending signals, so dropping the request would be wrong. A pending SIGALRM is different: it cannot come from our timer, which does not exist yet, and delivering it to onLastChance would end the program with status 0 before it had done anything. POSIX says that setting a pending signal to SIG_IGN discards it even while it is blocked, so I set SIGALRM to SIG_IGN first and to onLastChance right after.

I do not cancel an alarm clock that is still running from before exec. With SIGALRM unblocked at the start, such a clock already reaches onLastChance today, and somebody may use it on purpose as a time limit. After this change a start with SIGALRM blocked behaves the same way in that respect. Calling alarm(0) would alter the ordinary start, which is not what is wanted here.

An inherited SIG_IGN on SIGINT or SIGHUP still wins. The loop skips those signals before it installs anything, and because the unblocking follows the installation, their mask is not touched either. SIGTERM is handled even when it is inherited as ignored, as now. I also leave the mask of SIGPIPE alone, because a write to a closed pipe fails with EPIPE whether the signal is blocked or caught.

Clearing the whole mask with an empty set would be shorter, but it would also let through signals that this code has no handler for, and their default action could end the process. Waiting for signals with sigwait or a signalfd would need a thread or a place in the event loop, and it could not interrupt a blocked X call the way a handler does. Unblocking exactly SIGALRM and the termination signals we catch is the narrow answer.

The setup is also clumsy to extend as it stands. The same few lines that fill a struct sigaction appear for SIGALRM, for the termination signals, for SIGPIPE, and twice more to restore SIG_DFL. I want one function that sets an action, one that unblocks a signal, and one that ends the process by a signal's default action. The handler and dieOfTerminationSignal can then share that last one, and its order of steps is written down once.

Sharing it changes one detail inside onTerminationSignal. Today the raised signal stays blocked until the handler returns, and the default action takes effect then. The shared function unblocks the signal before raise, so the process dies within the handler. Whoever waits for the process sees the same death by the same signal. sigemptyset, sigaddset, sigaction, sigprocmask and raise are all on the list of async-signal-safe functions, so this is allowed there, and the comment has to say so in place of the old remark about returning.

One effect reaches beyond our own process. Programs that we start afterwards inherit our mask, so they now begin with SIGALRM and the termination signals we catch unblocked. That seems right to me, since a helper that cannot be terminated is no better than a program that cannot. No function in the header changes its signature, and main still only has to call prepareProcess first.

A test should fork, block a signal in the child, exec the program and look at how it ends. SIGTERM blocked and then sent must end it, and so must SIGTERM sent before exec so that it is already pending. With SIGALRM blocked and the X server stopped, a SIGTERM must still bring the end with status 0 soon after 50 ms. A SIGALRM left pending before exec must not stop the program from starting, and SIGINT both ignored and blocked must remain so. A guest window should still be seen to die of the signal itself.

@@ -19,6 +19,39 @@
 // way before the process ends anyway.
 constexpr long lastChanceNs = 50'000'000;
 
+// Gives the signal an action. Async-signal-safe, as endBySignal needs it.
+void setAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets the signal through; one that is already pending arrives before this
+// returns. The program inherits the signal mask of whatever started it, and
+// a signal blocked there would never reach its handler here.
+// Async-signal-safe, as endBySignal needs it.
+void unblock(int signalNumber)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Ends the process by the default action of the signal, so that whoever
+// started the program sees it die of that signal. Async-signal-safe. The
+// signal is unblocked before it is raised, because it is blocked while its
+// own handler runs.
+void endBySignal(int signalNumber)
+{
+    setAction(signalNumber, SIG_DFL, 0);
+    unblock(signalNumber);
+    raise(signalNumber);
+}
+
 // The program's own end did not come in time: it is blocked in a call to
 // the X server (another client grabs the server, or the server is stopped).
 // The X server destroys a closed connection's window and ends its grabs,
@@ -39,13 +72,7 @@
         timer_settime(lastChance, 0, &when, nullptr);
     }
     if (endAtOnce != 0) {
-        // Both calls are async-signal-safe. The signal stays blocked while
-        // the handler runs; as it returns, the default action ends the process.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-        raise(signalNumber);
+        endBySignal(signalNumber);
     }
 }
 
@@ -54,6 +81,15 @@
 // handler rather than SIG_IGN, so that the programs we start (SDL's D-Bus
 // launcher) do not inherit the signal ignored.
 void onBrokenPipe(int /*signalNumber*/) {}
+
+// Before a handler is installed: whether the program was started with the
+// signal ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present {};
+    sigaction(signalNumber, nullptr, &present);
+    return present.sa_handler == SIG_IGN;
+}
 
 void openOnNullDeviceIfClosed(int descriptor)
 {
@@ -72,31 +108,26 @@
 
 void prepareProcess()
 {
-    struct sigaction alarmAction {};
-    alarmAction.sa_handler = onLastChance;
-    sigemptyset(&alarmAction.sa_mask);
-    sigaction(SIGALRM, &alarmAction, nullptr);
+    // A SIGALRM left pending from before the program began is not our
+    // timer's: ignoring the signal for a moment discards it.
+    setAction(SIGALRM, SIG_IGN, 0);
+    setAction(SIGALRM, onLastChance, 0);
+    unblock(SIGALRM);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     lastChanceMade = timer_create(CLOCK_MONOTONIC, &event, &lastChance) == 0;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    action.sa_flags = SA_RESTART;  // let the X connection's reads carry on
-    sigemptyset(&action.sa_mask);
+    // From here on the last chance is ready, so a termination signal that is
+    // already pending may arrive as soon as its handler is in place.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction inherited {};
-        sigaction(signalNumber, nullptr, &inherited);
-        if (signalNumber != SIGTERM && inherited.sa_handler == SIG_IGN) {
+        if (signalNumber != SIGTERM && isIgnored(signalNumber)) {
             continue;  // started with it ignored (nohup, a background job): keep it so
         }
-        sigaction(signalNumber, &action, nullptr);
+        // SA_RESTART lets the X connection's reads carry on.
+        setAction(signalNumber, onTerminationSignal, SA_RESTART);
+        unblock(signalNumber);
     }
-    struct sigaction brokenPipe {};
-    brokenPipe.sa_handler = onBrokenPipe;
-    brokenPipe.sa_flags = SA_RESTART;
-    sigemptyset(&brokenPipe.sa_mask);
-    sigaction(SIGPIPE, &brokenPipe, nullptr);
+    setAction(SIGPIPE, onBrokenPipe, SA_RESTART);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         openOnNullDeviceIfClosed(descriptor);
     }
@@ -114,15 +145,7 @@
     if (signalNumber == 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-    raise(signalNumber);
+    endBySignal(signalNumber);
 }
 
 long openFilesLimit()
